holdsEncodedSurrogate answers true as soon as a byte ED is followed by a byte from A0 to BF, even when the third byte is missing or is not a continuation byte. utf16FromGeneralizedUtf8 requires all three bytes and decodes such a pair as ordinary invalid bytes, so the two functions disagree about the same text. Windows-1252 text can contain such a pair and is then reported as holding a surrogate that it does not have. The check should answer true exactly when utf16FromGeneralizedUtf8 would decode a surrogate, and the output of that decoding must stay unchanged.

Two functions look for encoded surrogates, and each has its own loop around std::memchr for the byte 0xED. The loop in utf16FromGeneralizedUtf8 accepts a lead only if lead[1] lies between 0xA0 and 0xBF and isContinuation(lead[2]) holds. The loop in holdsEncodedSurrogate tests only lead[1] and returns true at once. The encoded form of a surrogate is three bytes long, so the second loop decides on two thirds of the evidence.

The bytes ED A0 61 show the difference. In holdsEncodedSurrogate, the std::memchr call covers the first two bytes and finds ED at offset 0. The next byte, A0, is in range, so the result is true. In utf16FromGeneralizedUtf8 the same lead is found, but 61 is not a continuation byte, so the search moves on and all three bytes go to decodeAnsiInto. That gives the Windows-1252 characters U+00ED and U+00A0 and then the letter a, with no surrogate among them.

The end of the text has the same problem. For the two bytes ED A0 alone, the loop in holdsEncodedSurrogate runs because its condition is end - p >= 2, and it returns true. The loop in utf16FromGeneralizedUtf8 needs end - p >= 3, so it never starts, and both bytes are decoded as invalid ones.

This input is not exotic. In Windows-1252 text, ED is an accented i and A0 is a no-break space, so a word that ends in that letter and is followed by such a space produces the pair. TextPieces can hand out raw bytes without checking them when leaveUnchecked_ is set, and FileSearch passes piece.text to holdsEncodedSurrogate to set mayHoldSurrogate when it writes rows. A wrong true there probably costs only needless extra work and not a wrong result, but I have not confirmed that. In any case, the answer contradicts what the function claims to report.

The smallest remedy would be to change the bounds in holdsEncodedSurrogate and add the isContinuation test there. That corrects the result, but it leaves two hand-written copies of one rule, and the present fault is exactly what happens when such copies differ. I prefer to put the rule in one helper, nextEncodedSurrogate, which returns the first complete encoded surrogate in a range, or end when there is none. The check then becomes a comparison with end, and the decoder loops over the positions the helper returns. Loosening the decoder to match the check is no option, because a surrogate cannot be built without its third byte.

The helper keeps the stricter search that the decoder has today. It runs while at least three bytes remain, and it passes size_t(end - p) - 2 to std::memchr, so reading p[1] and p[2] after a hit stays inside the range. If the lead fails the test, the search resumes one byte later. It must not skip further, because in ED ED A0 80 the first ED fails and the real surrogate starts at the second one.

In the decoder, the separate from pointer is no longer needed. Today p moves past rejected leads while from marks the start of the undecoded stretch. With the helper, rejected leads are passed inside the search, so p itself can mark that start. Each stretch handed to decodeAnsiInto therefore has the same bounds as before, and so does the final stretch up to end. The expression that builds the surrogate unit is the same too, so the decoded text does not change for any input.

With the new lines, ED A0 61 gives false: the search covers only the first byte, finds ED, rejects it because of 61, and stops since two bytes remain. ED A0 alone gives false because the loop does not start. For ED A0 61 ED A0 80 the first lead is rejected and the one at offset 3 is accepted, so the check returns true, and the decoder emits U+00ED, U+00A0, the letter a and then U+D800. An empty view returns end immediately, which means false.

Callers that pass text with complete encoded surrogates still get true. Utf16ToUtf8 writes a lone surrogate in its full three-byte form, so its output is not affected. The only visible difference is that incomplete forms now yield false. A caller that cut text in the middle of an encoded surrogate would notice this, so I should check that the pieces FileSearch receives end on whole sequences, which is probably the case because they hold lines.

A test should pin down ED A0 61 and ED BF at the end of the text as false, ED A0 80 and ED BF BF as true, and ED 9F BF as false because it is the valid encoding of U+D7FF. It should also include ED ED A0 80 and a rejected pair before a real surrogate, to cover the resumed search. For each of these inputs, the decoder's output should be compared as well, so that the check is true exactly when a surrogate unit appears in the decoded text.

@@ -19,6 +19,22 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The first encoded surrogate in [p, end), or end when there is none: ED, a byte of A0..BF and
+// a continuation byte, all three present. An ED followed by anything else is no surrogate.
+const unsigned char* nextEncodedSurrogate(const unsigned char* p, const unsigned char* end)
+{
+    while (end - p >= 3) {
+        // A lead in the last two bytes has no room for the rest of its sequence.
+        p = static_cast<const unsigned char*>(std::memchr(p, 0xED, size_t(end - p) - 2));
+        if (p == nullptr)
+            break;
+        if (p[1] >= 0xA0 && p[1] <= 0xBF && isContinuation(p[2]))
+            return p;
+        ++p;
+    }
+    return end;
 }
 
 bool hasAvx2()
@@ -630,21 +646,15 @@
     auto* out = reinterpret_cast<char16_t*>(text.data());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    const auto* from = p;
-    while (end - p >= 3) {
-        const auto* lead = static_cast<const unsigned char*>(std::memchr(p, 0xED, size_t(end - p) - 2));
-        if (lead == nullptr)
+    // p: the start of what is not decoded yet.
+    for (;;) {
+        const auto* lead = nextEncodedSurrogate(p, end);
+        out = decodeAnsiInto(std::string_view(reinterpret_cast<const char*>(p), size_t(lead - p)), out);
+        if (lead == end)
             break;
-        if (lead[1] >= 0xA0 && lead[1] <= 0xBF && isContinuation(lead[2])) {
-            out = decodeAnsiInto(std::string_view(reinterpret_cast<const char*>(from), size_t(lead - from)), out);
-            *out++ = char16_t(0xD000 | ((lead[1] & 0x3F) << 6) | (lead[2] & 0x3F));
-            from = lead + 3;
-            p = from;
-        } else {
-            p = lead + 1;
-        }
-    }
-    out = decodeAnsiInto(std::string_view(reinterpret_cast<const char*>(from), size_t(end - from)), out);
+        *out++ = char16_t(0xD000 | ((lead[1] & 0x3F) << 6) | (lead[2] & 0x3F));
+        p = lead + 3;
+    }
     text.truncate(out - reinterpret_cast<const char16_t*>(text.constData()));
     return text;
 }
@@ -662,15 +672,8 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    while (end - p >= 2) {
-        const auto* lead = static_cast<const unsigned char*>(std::memchr(p, 0xED, size_t(end - p) - 1));
-        if (lead == nullptr)
-            return false;
-        if (lead[1] >= 0xA0 && lead[1] <= 0xBF)
-            return true;
-        p = lead + 1;
-    }
-    return false;
+    // The search of utf16FromGeneralizedUtf8, so that both always agree on what a surrogate is.
+    return nextEncodedSurrogate(p, end) != end;
 }
 
 size_t countByte(std::string_view bytes, char byte)
